The CLI test is meant to prove that a refused command writes nothing, but a failed clean can leave an output file in the scratch folder unnoticed, as can a failed convert that uses an unexpected name. Failed commands should be held to leaving that folder exactly as it was, so stray or damaged files are caught.

For each case, the loop compares the exit code, standard error and standard output, and then looks at a bitmap only when c.width is set. The two cases with exit code 1, convert on TM400001.IMI and clean on u5iw0002, have no width, so nothing in the loop looks at the folder after they run. If clean on u5iw0002 printed its expected error and returned 1 but still created an empty U5IW0002.CCD, every check in the loop would pass.

I could test for the absence of particular names, but that requires guessing what a faulty command would write. A refused convert could just as well drop a file called out.bmp as one called out.png. Comparing the whole folder before and after the command needs no guess and also covers failing cases that join the table later. I key the snapshot by file name and keep the bytes, because a list of names alone would miss a failing command that truncates its input or overwrites an earlier result.

With the snapshot, the stray U5IW0002.CCD becomes a key that is absent from before, so the comparison fails under that case's SCOPED_TRACE. If the refused convert emptied TM400001.IMI, the names would match but that entry's bytes would differ, and this fails too. An entry that is not a regular file is recorded with empty bytes, so a stray directory also shows up without being read as a file.

The comparison applies only when c.exitCode is not 0, since successful commands are supposed to write. It is taken per case, because earlier conversions legitimately leave out.bmp behind and a single snapshot before the loop would blame a later failure for it. The program probably already satisfies this, as both failures look like refusals made before any output is opened. The check sees only the scratch folder, so a file written elsewhere is outside its scope. The snapshot uses std::map and std::string, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "bitmap/bitmap_file.h"
 #include "bitmap/dib.h"
@@ -59,7 +61,17 @@
       {{"act", "pass.act", "--preset", "kbiw", "-o", "out.bmp"}, 0, "", 512, 500},
       {{"convert", "TM400001.IMI", "-o", "out.png"}, 1, "kestrel-cli: TM400001.IMI is a video file: use video\n"},
       {{"clean", "u5iw0002"}, 1, "[Error] Can't open file U5IW0002\n"}, {{"clean", "u5iw0001"}, 0, ""}};
+  // What the scratch folder holds now: each entry's name with its bytes, which stay empty for
+  // anything but a regular file.
+  const auto folderContents = [&dir] {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes();
+    return contents;
+  };
   for (const Case& c : cases) {
+    const auto before = folderContents();
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     std::vector<std::string> args = c.args;
     // The file argument after the command and the value after each -o become scratch-folder paths.
@@ -71,6 +83,10 @@
     // Standard error must match exactly, and standard output is always empty.
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
+    // A command that fails leaves the folder as it found it: no file added, changed or removed.
+    if (c.exitCode != 0) {
+      EXPECT_EQ(folderContents(), before);
+    }
     // Only the successful conversions give a width; their bitmap is read back and must be 8 bits
     // per pixel.
     if (c.width) {
